The baseball field is one plain green slab. Nothing on the ground shows where one batter's lane ends and the next begins, so it is hard to see at a glance which launcher and egg belong to the player. Please mark the edges of all four lanes on the grass, from behind the batters to beyond the eggs. The ground itself should stay as it is.

The scene's floor is one Block named Ground under a Field object. It is 24 wide, 34 deep and a single green. The Field object has no other child here, so the surface carries no hint of the lanes. The shared kLaneX puts the racers at x 0, 3, -3 and 6, so the player at 0 has a bot on either side. With the camera looking down the lanes, perspective draws the distant launchers and eggs closer together on screen, which is where a visible boundary helps most.

I want thin chalk lines lying on the grass. The kit also offers BuildRoadside, which makes lane fences, but it is meant for the races and brings rows of trees along with them. Standing fences could also cover part of a ball's flight, whereas a flat strip cannot. Since the lines belong to the same Field object as the ground, I move the ground into a helper, BuildField, and draw both there. The Ground block keeps its position, scale and colour, and the helper is called at the point in Build where the ground is made today.

The line positions should come from kLaneX and not from a second list of numbers. Neighbouring lanes are 3 apart, so an edge lies 1.5 from a lane's centre. If I drew both edges of every lane, each shared edge would get two identical blocks on top of each other. Instead, each lane draws its left edge, and the rightmost lane also gets its right edge. The array is not sorted, because -3 comes after 3, so the loop keeps track of the largest x and does not assume that the last entry is the rightmost.

For the player's lane at x 0, the ground today has nothing at either side. With the helper, a line lies at -1.5 from the player's own lane, and another at 1.5 from the left edge of the lane at 3. The lane at 6 contributes 4.5 and, as the rightmost, also 7.5. Together with -4.5 that makes five lines, all well inside the ground, which spans x from -10.5 to 13.5. Along z they run from -18 to 2, inside the ground's range of -23 to 11.

Height needs some care, because a strip level with the ground's top would flicker against it. A block 0.04 high centred at height 0 has its top at 0.02, just clear of the grass. The racers have ground markers of their own, which probably stay well within 1.5 of the lane's centre, but that still has to be checked on screen. A test should pin down that Field holds one Ground with its present position and scale, and five LaneLine children at x -4.5, -1.5, 1.5, 4.5 and 7.5, with no position repeated.

@@ -78,6 +78,32 @@
 void RegisterBalls(engine::Engine& engine) {
     for (const BallKind& kind : kBalls)
         Kit::RegisterThrownTarget(engine, kind.path, "Ball", kind.type, 0.5f, kind.color);
+}
+
+// Builds the ground and the chalk lines along the edges of the lanes. The ground's top lies at
+// height 0, and its 34 units of depth around z -6 reach from -23 to 11, past the eggs and the camera.
+void BuildField(engine::Scene& scene) {
+    engine::Engine& e = scene.engine();
+    engine::Transform* field = scene.CreateObject("Field")->transform();
+    SceneKit::Block(e, "Ground", field, {1.5f, -0.1f, -6}, {24, 0.2f, 34}, Color(0.4f, 0.7f, 0.35f, 1));
+    // The lines run from 2 units beyond the eggs at z -16 to 2 units behind the batters at z 0.
+    constexpr float farZ = kEggZ - 2.0f;
+    constexpr float nearZ = 2.0f;
+    // Neighbouring lanes are 3 apart, so they meet halfway, 1.5 from either centre.
+    constexpr float halfLane = 1.5f;
+    auto drawLine = [&](float x) {
+        // The top is 0.02 above the ground's, so the two surfaces do not flicker.
+        SceneKit::Block(e, "LaneLine", field, {x, 0, (farZ + nearZ) * 0.5f}, {0.1f, 0.04f, nearZ - farZ},
+                        Color(0.95f, 0.95f, 0.9f, 1));
+    };
+    // Each lane draws its left edge only, as its right edge is the left one of its neighbour. The
+    // rightmost lane has no such neighbour; the lanes are not sorted by x, so it is searched for.
+    float rightmost = Kit::kLaneX[0];
+    for (float x : Kit::kLaneX) {
+        drawLine(x - halfLane);
+        if (x > rightmost) rightmost = x;
+    }
+    drawLine(rightmost + halfLane);
 }
 
 // Builds the target with its whole and broken shapes both present from the start, so that breaking
@@ -200,10 +226,7 @@
     // must be set before it runs.
     m->lookCamera = camera;
     m->customColor = Color(0.7f, 0.85f, 1.0f, 1);
-    // The ground's top lies at height 0, and its 34 units of depth around z -6 reach from -23 to
-    // 11, past the eggs and the camera.
-    SceneKit::Block(engine, "Ground", scene.CreateObject("Field")->transform(), {1.5f, -0.1f, -6},
-                    {24, 0.2f, 34}, Color(0.4f, 0.7f, 0.35f, 1));
+    BuildField(scene);
 
     for (int i = 0; i < 4; ++i) {
         Vector3 at{Kit::kLaneX[i], 0, 0};
